`ChildProcess::Start` is documented to return null when the program could not be started, but today it returns an object even when the program does not exist or cannot be executed. The caller only sees a child that ends with status 127, which a real program could also return. When the output file cannot be opened, the program runs anyway and writes to our own standard output. In both situations `Start` should return null and leave no child process behind, so that callers can tell a failed start from a program that ran and failed.

`Start` forks, and the child prepares its streams in `BecomeChild` before it calls `execv`. The parent goes by the result of `fork` alone: it returns null when `pipe2` fails or when `pid` is negative. Everything that goes wrong in the child after the fork is therefore lost to it. A failed `execv` falls through to `_exit(127)`, and by then the parent may already have handed out a running child.

The header promises null when the program could not be started, and a missing executable is the most ordinary way for that to happen. Status 127 is no substitute, because a shell or a wrapper script can return it after it has run. The caller also has to wait for the child before it learns anything at all.

The output file has a quieter version of the same problem. The child passes the result of `open(file, ...)` straight to `dup2`. When `open` returns -1, `dup2` fails, nothing checks it, and standard output stays whatever was inherited. The next `dup2` then points standard error at that same inherited stream. The program runs, but its text lands in our output instead of the requested file. I count this as a failed start too, since the caller asked for a destination that the child cannot provide.

Checking in the parent beforehand would be the smaller change: `access` on the program and a trial `open` of the file. I reject it because it only predicts the outcome. A script whose interpreter is missing passes an `X_OK` check and still fails in `execv`, and the file system can change between the check and the call. Treating an early exit with 127 as a failed start is no better, because it keeps the ambiguity and needs a time limit for "early".

Only the child knows the result, so it should report it. I will create a second pipe with `O_CLOEXEC` and give its writing end to `BecomeChild`. A successful `execv` closes that end, so the parent reads end of file. A child that cannot go on writes one byte and exits, so the parent reads that byte. No timing is involved, and `write` and `_exit` are both async-signal-safe, which the comment on `BecomeChild` requires. One byte is enough, because null is all that `Start` can return and there is nowhere to put an `errno` value.

The parent has to close its own copy of the writing end before it reads, otherwise the end of file would never come. Both the read and the `waitpid` that follows a reported failure must be retried on `EINTR`. That `waitpid` matters because no `ChildProcess` will exist to collect the exit status, and the failed child would remain a zombie. The descriptors need care as well: if the output `pipe2` fails, both ends of the new pipe must be closed, and after a failed start the output pipe's reading end goes through the same cleanup that a failed `fork` uses now.

Take `Start({"/no/such/tool"})`. At present `fork` succeeds, `execv` fails with `ENOENT`, and the caller holds an object whose `Wait()` gives 127. With the report, the parent reads one byte, reaps the child and returns null. Now take `Start({"/bin/true"}, "/no/such/folder/log")`. At present `open` gives -1, the program runs on the inherited standard output, and the status is 0. With the check, the child gives up before `execv`, and `Start` returns null.

A program that does start keeps its present results. One that itself exits with 127 still yields an object and that status, and so does a binary whose shared library cannot be loaded, because that happens after `execv` has succeeded. A child killed by a signal before `execv` writes no byte, so it counts as started and its end shows up in the wait, as it does now. The early exit when `getppid()` differs from `parent` needs no report, because the starter is gone by then.

The cost is that `Start` now blocks until the child reaches `execv`. That should normally be brief, although an output path that blocks in `open`, such as a named pipe without a reader, would hold up the caller too. Callers already have to expect null from a failed `fork`, but they will now meet it for a missing program. The update of all devices and several test helpers start programs this way, and it still has to be checked that none of them relies on receiving 127.

Tests should pin down null for a path that does not exist and for an output file in a missing folder. They should also confirm that a program which exits with 127 by itself still gives an object with that status, since that is the distinction callers gain. After a failed start, `waitpid(-1, nullptr, WNOHANG)` in a process with no other children should fail with `ECHILD`, which shows that the child was reaped.

@@ -23,10 +23,19 @@
 
 namespace {
 
+// In the child: tells the starter that the program cannot be run, and ends the child.
+[[noreturn]] void GiveUp(int failure) {
+    const char mark = 1;
+    while (write(failure, &mark, sizeof mark) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // In the child between fork and exec: only async-signal-safe calls. `output` is the pipe's
-// writing end, or -1 when both streams go to `file` (opened here, after the fork).
+// writing end, or -1 when both streams go to `file` (opened here, after the fork). `failure` is
+// the writing end of a second pipe: exec closes it, and a byte on it says that the start failed.
 [[noreturn]] void BecomeChild(const std::vector<char*>& argv, int output, const char* file,
-                              pid_t parent) {
+                              int failure, pid_t parent) {
     // Ended as by a request to terminate when --all ends, even by SIGKILL.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) {
@@ -41,11 +50,31 @@
         dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
     } else {
         dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-        dup2(open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
+        const int target = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (target < 0) {
+            GiveUp(failure);  // else it would write to the starter's own output
+        }
+        dup2(target, STDOUT_FILENO);
         dup2(STDOUT_FILENO, STDERR_FILENO);
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    GiveUp(failure);
+}
+
+// In the starter: waits until the child runs its program or has given up. `failure` is the
+// reading end of the pipe that tells: it ends empty, or brings a byte. A child that gave up is
+// reaped here, as nobody else will wait for it.
+bool HasStarted(pid_t pid, int failure) {
+    char mark = 0;
+    ssize_t got;
+    while ((got = read(failure, &mark, sizeof mark)) < 0 && errno == EINTR) {
+    }
+    if (got <= 0) {
+        return true;
+    }
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,9 +91,15 @@
         args.push_back(const_cast<char*>(argv[i].c_str()));
     }
     args.push_back(nullptr);
+    int failure[2] = {-1, -1};
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        return nullptr;
+    }
     int fds[2] = {-1, -1};
     if (outputFile.empty()) {
         if (pipe2(fds, O_CLOEXEC) != 0) {
+            close(failure[0]);
+            close(failure[1]);
             return nullptr;
         }
         fcntl(fds[0], F_SETFL, O_NONBLOCK);  // read only what has come: one loop serves them all
@@ -72,12 +107,15 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        BecomeChild(args, fds[1], outputFile.c_str(), parent);
-    }
+        BecomeChild(args, fds[1], outputFile.c_str(), failure[1], parent);
+    }
+    close(failure[1]);  // before the wait below: the pipe ends only once no one can write to it
     if (fds[1] >= 0) {
         close(fds[1]);
     }
-    if (pid < 0) {
+    const bool started = pid > 0 && HasStarted(pid, failure[0]);
+    close(failure[0]);
+    if (!started) {
         if (fds[0] >= 0) {
             close(fds[0]);
         }
